The tag index benchmark always gathers with the default number of crawl threads, one per processor, so it cannot show how gathering scales or how the index compares with fd at an equal thread count. Measure the gathering, watched and unwatched, at several thread counts. Compare each with fd at the same count and with the smallest count measured, and compare one thread with find too. By default use powers of two below the processor count, plus that count. KELO_BENCH_WORKERS=1,4,16 should choose others, and a list that is unusable should stop the program with a message. Existing measurements stay; a full run takes longer.

`TagIndex::Options` has a `workers` field for the number of crawl threads, where 0 means one per processor. The benchmark's `options` function fills in the scope and `cacheFile` and returns, so `workers` keeps its default of 0. `gatherOnce` builds its index from `options(watched, cacheFile)` and has no parameter for a thread count either. Every gathering that goes through it therefore runs at one fixed degree of parallelism, which depends on the machine.

This limits what the ratios can say. In `main`, `indexGathering` is compared with `fdList` and also with `findList`. The find comparison sets an index using all processors against a program that lists with a single thread, so the ratio mixes the cost of the crawl with the number of processors. The fd comparison is fairer, but it still covers only one point. If the crawl stopped gaining after four threads because of a contended lock, none of these figures would show it.

What is missing is the same gathering at a chosen number of threads, next to fd at that number. The index already has the setting, so the benchmark only needs to pass it through. I give `options` and `gatherOnce` a trailing `workers` parameter that defaults to 0. A call that omits it gets the same `Options` value as today, so the existing measurements keep both their meaning and their names.

A single environment value that changes the thread count of the existing benchmarks would be smaller, but I decide against it. The figures for one and eight threads would then come from separate runs, and the comparison table could not relate them. The names would also stay the same while their meaning changed, which makes saved output misleading. Separate benchmarks with the thread count as an argument put every count in one run, and the count appears in the name.

I want both a watched and an unwatched gathering. Watching a root adds an inotify watch for each folder, and that kernel work probably scales differently from reading folders and attributes. With only the watched one, a flat curve could come from either cause. With both, the unwatched curve shows the crawl itself, and the distance between the two shows what the watches cost at each count.

The counts come from `KELO_BENCH_WORKERS` when it is set. Otherwise they are the powers of two below the number of processors, and then that number itself. With 8 processors this gives 1, 2, 4 and 8; with 6 it gives 1, 2, 4 and 6. `std::thread::hardware_concurrency` may return 0 when it does not know, so I raise the result to at least 1, and the default set is never empty.

I keep the counts in a `std::set<int>` because both order and uniqueness matter. The smallest count is the baseline for the scaling ratios. A repeated count would register two runs with the same name, and a comparison by name could not tell them apart. The value "4,1,4" therefore yields 1 and 4. Today the same variable has no effect at all, and each gathering runs with `workers` at 0.

Parsing has to be strict, because a misread list would spend minutes measuring the wrong thing. Each entry must be consumed completely by `std::from_chars` and lie from 1 to 256. The value "0,2" is refused, which matters because 0 would silently mean one thread per processor to the index. "2x", "-1" and " 2" are refused as well, and so is an empty variable. A trailing comma, as in "1,4,", is accepted, since `std::getline` produces no further entry after it. The upper bound of 256 is my own choice, to catch a typing mistake before it starts thousands of threads.

The registrations run during static initialization, which is a poor place to report an error. `workerCounts` therefore returns an empty set for a bad list, and `main` checks for that before `reportMemory` does its gathering. With "0,2" the program prints one line to standard error and returns 1. In that case the new benchmarks are registered without arguments, but this is harmless because `main` returns before `runBenchmarks` is called.

The comparisons are found by name, so the spelling matters. The library places the argument after the function name and before the iterations, and a named argument appears as its name, a colon and its value. For four threads the name is `indexGatheringWorkers/workers:4/iterations:1/repeats:3/manual_time`. I build these names in one helper, `workersRunName`, so the suffix is written only once and can be checked against the registrations.

For each count I compare the index with `fdListWorkers` at the same count, passing fd its `--threads` option. Each count above the smallest is also compared with the smallest count of the same gathering, so a ratio near 0.25 for four threads against one would mean that the crawl scales perfectly. When the count is 1, I add the comparison with `findList`, which is finally one thread against one. With counts 1 and 4 this makes four comparisons for each kind of gathering, eight in all. If the list leaves out 1, the find comparison disappears, because it would no longer be an equal one.

Order of registration matters too. The cold benchmarks empty the page cache first, and a gathering that follows them would probably have to read some attributes from disk again. I register the new ones before the cold ones so that they run with a warm cache. I use three repetitions instead of seven, because the number of runs is multiplied by the number of counts and by three benchmarks. With four counts that is 36 extra timed runs, so a full run takes noticeably longer. The median of three still discards one outlier.

The existing list of comparisons in `main` can stay as it is. It becomes the initial value of a `std::vector`, the new comparisons are appended, and the vector goes to `runBenchmarks`, which already takes a const reference to such a vector. The original pairs keep their order and come first, so anyone reading the output finds the familiar ratios in the same place.

There is no unit test to extend here, so the checks are runs of the program. With `KELO_BENCH_WORKERS=1,4`, the output should contain runs for exactly those two counts, and each new comparison should resolve to a ratio; a missing ratio would point to a name that does not match. With "0,2" or an empty value, the program should exit with status 1 before any gathering. It still has to be checked whether the index caps `workers` internally, because above such a cap the curve would go flat for a reason that has nothing to do with the crawl.

@@ -1,6 +1,8 @@
 // The tag index on the generated tree (bench/make-tree: 1,000,000 files in 100,000 folders,
 // 1,000 of them tagged): its first gathering against merely listing the tree with fd and find,
-// warm and cold; the start from the cache; and the time from a stamp written to the update.
+// warm and cold; the gathering by number of crawl threads, against fd with as many (the counts in
+// KELO_BENCH_WORKERS, "1,4,16", replace the default ones); the start from the cache; and the time
+// from a stamp written to the update.
 
 #include "BenchMain.h"
 
@@ -8,12 +10,19 @@
 #include "IndexCache.h"
 #include "TagIndex.h"
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -39,6 +48,36 @@
 
 // Each gathering whose results differ from this count is marked as skipped.
 constexpr size_t expectedTagged = 1000;
+
+// The largest count KELO_BENCH_WORKERS may list, so that a typing mistake does not start
+// thousands of threads.
+constexpr int maximumWorkers = 256;
+
+// The numbers of crawl threads to compare: those KELO_BENCH_WORKERS lists, separated by commas,
+// else the powers of two below the number of processors and that number itself. Empty when the
+// variable lists nothing, or anything but whole numbers from 1 to maximumWorkers; main refuses to
+// run then.
+std::set<int> workerCounts() {
+    std::set<int> counts;
+    if (const char *list = std::getenv("KELO_BENCH_WORKERS")) {
+        std::istringstream entries(list);
+        for (std::string entry; std::getline(entries, entry, ',');) {
+            int count = 0;
+            const char *end = entry.data() + entry.size();
+            const auto [stop, error] = std::from_chars(entry.data(), end, count);
+            if (error != std::errc() || stop != end || count < 1 || count > maximumWorkers)
+                return {};
+            counts.insert(count);
+        }
+        return counts;
+    }
+    // hardware_concurrency gives 0 when it does not know.
+    const int processors = std::max(1, int(std::thread::hardware_concurrency()));
+    for (int count = 1; count < processors; count *= 2)
+        counts.insert(count);
+    counts.insert(processors);
+    return counts;
+}
 
 // Counts the index's signals so that a run can wait for them.
 struct Signals {
@@ -72,20 +111,22 @@
 };
 
 // watched decides whether the root is watched; an empty cacheFile is the default when none is
-// given.
-kelo::TagIndex::Options options(bool watched, fs::path cacheFile = {}) {
+// given. workers is the number of crawl threads, 0 for one per processor.
+kelo::TagIndex::Options options(bool watched, fs::path cacheFile = {}, int workers = 0) {
     kelo::TagIndex::Options options;
     options.scope.roots.push_back({tree(), watched});
     options.cacheFile = std::move(cacheFile);
+    options.workers = workers;
     return options;
 }
 
 // Times only from start() to the first gathered signal: making the index comes before the clock
 // starts, and destroying it at return comes after.
-double gatherOnce(benchmark::State &state, bool watched, const fs::path &cacheFile = {}) {
+double gatherOnce(benchmark::State &state, bool watched, const fs::path &cacheFile = {},
+                  int workers = 0) {
     Signals signals;
     kelo::TagIndex index(
-        options(watched, cacheFile), [&] { signals.gather(); }, [&] { signals.update(); });
+        options(watched, cacheFile, workers), [&] { signals.gather(); }, [&] { signals.update(); });
     const auto start = Clock::now();
     index.start();
     signals.wait([&] { return signals.gathered > 0; });
@@ -183,6 +224,54 @@
         }
         state.SetIterationTime(
             runCommand({"fdfind", "--unrestricted", "--type", "f", ".", tree()}));
+    }
+}
+
+// In the three benchmarks below the argument is the number of threads.
+void indexGatheringWorkers(benchmark::State &state) {
+    for (auto _ : state)
+        state.SetIterationTime(gatherOnce(state, true, {}, int(state.range(0))));
+}
+
+void indexGatheringUnwatchedWorkers(benchmark::State &state) {
+    for (auto _ : state)
+        state.SetIterationTime(gatherOnce(state, false, {}, int(state.range(0))));
+}
+
+void fdListWorkers(benchmark::State &state) {
+    for (auto _ : state)
+        state.SetIterationTime(runCommand({"fdfind", "--unrestricted", "--threads",
+                                           std::to_string(state.range(0)), "--type", "f", ".",
+                                           tree()}));
+}
+
+// Registers one run for each number of threads.
+void eachWorkerCount(benchmark::internal::Benchmark *registered) {
+    registered->ArgName("workers");
+    for (int count : workerCounts())
+        registered->Arg(count);
+}
+
+// The name of such a run, with the suffixes that its registration below gives it.
+std::string workersRunName(const std::string &function, int count) {
+    return function + "/workers:" + std::to_string(count) +
+           "/iterations:1/repeats:3/manual_time";
+}
+
+// Pairs each gathering with fd on as many threads, and with the same gathering on the fewest
+// threads to show how it scales. One thread is also paired with find, which has no more.
+void addWorkerComparisons(std::vector<kelo::bench::Comparison> &comparisons,
+                          const std::set<int> &counts) {
+    const int fewest = *counts.begin();
+    for (const char *function : {"indexGatheringWorkers", "indexGatheringUnwatchedWorkers"}) {
+        for (int count : counts) {
+            const std::string subject = workersRunName(function, count);
+            comparisons.push_back({subject, workersRunName("fdListWorkers", count)});
+            if (count == 1)
+                comparisons.push_back({subject, "findList/iterations:1/repeats:7/manual_time"});
+            if (count != fewest)
+                comparisons.push_back({subject, workersRunName(function, fewest)});
+        }
     }
 }
 
@@ -273,6 +362,26 @@
     ->Iterations(25)
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
+// Three repetitions only, as there is a run for each number of threads. They come before the cold
+// benchmarks, which leave the page cache emptied.
+BENCHMARK(indexGatheringWorkers)
+    ->Apply(eachWorkerCount)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(indexGatheringUnwatchedWorkers)
+    ->Apply(eachWorkerCount)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(fdListWorkers)
+    ->Apply(eachWorkerCount)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
 // Three repetitions only, as each first empties the page cache.
 BENCHMARK(indexGatheringCold)
     ->UseManualTime()
@@ -291,11 +400,16 @@
                      tree().c_str());
         return 1;
     }
+    const std::set<int> counts = workerCounts();
+    if (counts.empty()) {
+        std::fprintf(stderr, "KELO_BENCH_WORKERS must list numbers from 1 to %d, as in 1,4,16.\n",
+                     maximumWorkers);
+        return 1;
+    }
     reportMemory();
     // Names carry the suffixes that the registrations above give them; each gathering is paired
     // with a plain listing.
-    return kelo::bench::runBenchmarks(
-        argc, argv,
+    std::vector<kelo::bench::Comparison> comparisons(
         {{"indexGathering/iterations:1/repeats:7/manual_time",
           "fdList/iterations:1/repeats:7/manual_time"},
          {"indexGathering/iterations:1/repeats:7/manual_time",
@@ -306,4 +420,6 @@
           "fdList/iterations:1/repeats:7/manual_time"},
          {"indexGatheringCold/iterations:1/repeats:3/manual_time",
           "fdListCold/iterations:1/repeats:3/manual_time"}});
-}
+    addWorkerComparisons(comparisons, counts);
+    return kelo::bench::runBenchmarks(argc, argv, comparisons);
+}
